A malformed line in the channel list can stop `ParseChannelList` with a standard library exception, and the exception does not say which line is wrong. An index such as `3x` is even accepted as 3 without a complaint. A broken fixture should be easy to locate from the test output. A line with no comma, a bad index, unquoted texts or a number of texts other than three should be reported as one test failure that quotes the line. It should then be left out of the result, while the well-formed lines around it are still returned. Please cover this with a test.

`ParseChannelList` checks the shape of a line with `EXPECT_TRUE` and `EXPECT_EQ`, but those macros only record a failure and let the code run on. The statements after them assume that the checks held. So the function notices that a line is wrong and then still cuts it up and converts its index, which is where the trouble starts.

Take the line `3,`. The text after the comma is empty, so `EXPECT_TRUE` records a failure, and then `rest.substr(1, rest.size() - 2)` starts beyond the end of an empty string and throws `std::out_of_range`. A completely blank line ends the same way, because `comma` is `npos` and `comma + 1` wraps to 0. A line of plain words without a comma gets as far as `std::stoi`, which throws `std::invalid_argument`. In each case the exception leaves the function, the entries already parsed are lost, and the exception's own text says nothing about the line.

The opposite weakness sits in the index. `std::stoi` stops at the first character that it cannot use and ignores the rest, so `3x,"A","B","C"` yields an entry with index 3 and no failure at all. A typing slip in the fixture would therefore pass through the parser unnoticed. I want the index text to be consumed completely, up to the comma.

I could keep the macros and wrap the body in a `try` block, but that would still accept `3x` and would record two failures for some lines. I could also use the fatal `ASSERT` macros, but they need a void function, and this one returns a vector. The simplest fit is an `if` per condition that calls `ADD_FAILURE()` with the line and then uses `continue`. That is safe in this loop, because `start` already points past the current line when the checks begin, so the next round takes the next line.

For the index I use `std::from_chars`. It throws nothing, it reports a value that does not fit `int32_t` through its error code, and it returns the position where it stopped, which I compare with the position of the comma. For `3x` it stops at the `x`, the positions differ, and the line is reported. For `2,"Speed","SP","kph"` it stops exactly at the comma and the entry is the same as today. It is stricter than `std::stoi` about leading blanks and a plus sign, which I consider right for a list whose index starts the line.

The number of texts needs the same treatment. At present a line with two texts records a failure, and then `texts.resize(3)` pads it, so an invented empty units name goes into the result. With four texts the last one is dropped instead. I prefer to leave such a line out, because an entry should hold only what the line really says. The resulting vector is then shorter than the number of lines. Whoever consumes it probably compares its size with an expected count before using positions, and that still has to be checked. In any case the test has already failed by then, so a malformed fixture cannot turn into a pass.

The test has to prove that a failure is recorded without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the macro also insists on exactly one failure, which is just the promise I want to pin down. Each malformed line stands between two good ones, so the test also shows that parsing goes on afterwards. The expected message part is a colon, a blank and the line, so a report that does not quote the line is caught.

The cases follow the branches: an empty line, a missing comma, nothing or a single quote after the comma, an index that is not a number, one with a trailing letter, one too large for 32 bits, texts without quotes, and two or four texts instead of three. After each of them the result must hold two entries, with indices 1 and 2, and the second entry must still have its units name.

@@ -1,10 +1,13 @@
 // Tests of the channel catalogue: every built-in channel against the expected channel list, look-up,
 // visibility, imported channels, removal and the writing of "channels.txt".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,8 @@
   std::string unitsName;
 };
 
-/// The lines of a channel list: index, then three quoted texts.
+/// The lines of a channel list: index, then three quoted texts. A malformed line is reported as one
+/// test failure that quotes it, and is left out of the result.
 std::vector<ListedChannel> ParseChannelList(const std::string& bytes) {
   std::vector<ListedChannel> channels;
   std::size_t start = 0;
@@ -58,9 +62,20 @@
     // The index ends at the first comma. Later commas do not matter, since the texts are split at
     // the quotes around them.
     const std::size_t comma = line.find(',');
+    // The index has to fill the whole text before the comma, so "3x" is refused and not read as 3.
+    int32_t index = 0;
+    const char* const indexEnd = line.data() + (comma == std::string::npos ? line.size() : comma);
+    const auto [parsedTo, status] = std::from_chars(line.data(), indexEnd, index);
+    if (comma == std::string::npos || status != std::errc() || parsedTo != indexEnd) {
+      ADD_FAILURE() << "line without an index and a comma: " << line;
+      continue;
+    }
     std::vector<std::string> texts;
     std::string rest = line.substr(comma + 1);
-    EXPECT_TRUE(rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') << line;
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
+      ADD_FAILURE() << "line without quoted texts: " << line;
+      continue;
+    }
     // With the outer quotes gone, what remains of 2,"Speed","SP","kph" is Speed","SP","kph, which
     // the loop below cuts at the three characters quote, comma, quote.
     rest = rest.substr(1, rest.size() - 2);
@@ -71,11 +86,11 @@
       // Skips the three characters of the separator.
       p = q + 3;
     }
-    EXPECT_EQ(texts.size(), 3u) << line;
-    // Guarantees three elements for the line below, even when the check above has just reported a
-    // different number.
-    texts.resize(3);
-    channels.push_back({std::stoi(line.substr(0, comma)), texts[0], texts[1], texts[2]});
+    if (texts.size() != 3) {
+      ADD_FAILURE() << "line with " << texts.size() << " texts instead of 3: " << line;
+      continue;
+    }
+    channels.push_back({index, texts[0], texts[1], texts[2]});
   }
   return channels;
 }
@@ -420,6 +435,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ParseChannelListTest, AMalformedLineIsReportedOnceAndItsNeighboursAreKept) {
+  const std::string before = "1,\"Time\",\"T\",\"sec\"\r\n";
+  const std::string after = "\r\n2,\"Speed\",\"SP\",\"kph\"\r\n";
+  const std::string malformed[] = {
+      "", "3", "3,", "3,\"", "x,\"A\",\"B\",\"C\"", "3x,\"A\",\"B\",\"C\"", "99999999999,\"A\",\"B\",\"C\"",
+      "3,A,B,C", "3,\"A\",\"B\"", "3,\"A\",\"B\",\"C\",\"D\""};
+  for (const std::string& line : malformed) {
+    std::vector<ListedChannel> channels;
+    // Passes only when exactly one failure is recorded and its message ends with the line.
+    EXPECT_NONFATAL_FAILURE(channels = ParseChannelList(before + line + after), ": " + line);
+    ASSERT_EQ(channels.size(), 2u) << line;
+    EXPECT_EQ(channels[0].index, 1) << line;
+    EXPECT_EQ(channels[1].index, 2) << line;
+    EXPECT_EQ(channels[1].unitsName, "kph") << line;
+  }
+}
+
 TEST(DataChannelTest, DefineKeepsFieldsForEmptyNamesAndMinusOneAndAlwaysSetsModes) {
   UnitsConverter units;
   int32_t runMode = kRunModeSteadyState;
